The set-top box page test confirms that a value reaches the other boxes when the copy question is answered with "全部", but nothing tests "取消". If that answer copied the value anyway, the suite would still pass and an operator could overwrite other boxes by mistake. Please cover cancelling: the other boxes keep their maximum volume, and the edited row keeps the value typed into it.

The copy icon test presses "sureButton", waits for the dialog to go, and then walks the templates from index 1 upwards. It counts the rows tagged "volumeMax" whose value is "77" and requires the count to be above zero. That pins down the answer that copies, but it says nothing about the answer that must not copy. The base class documents "cancelButton" as one of the names that answer() accepts, so the other outcome can be driven in the same way.

Cancelling needs the same count, taken twice, so I move the nested loops into a helper, otherBoxRows, which takes the tag and the value. Pasting the loops into a second test would be the alternative, but then two copies would have to agree on which template to skip. The helper starts at index 1 as the present loops do, because openModule waits for the first template's page and that template is the one being typed into. The existing check keeps its meaning: if two other boxes hold "77", nApplied is 2 today, and otherBoxRows returns 2 for the same templates, so both satisfy the comparison with zero.

I give cancelling a test of its own instead of asking the question twice within the copy icon test. A second question there would depend on the row still being active and the icon still showing after the first dialog closes, which I would have to check first. A separate test starts from a freshly opened page, and a failure in it names the broken answer directly.

The new test types "63" and not "77", so that its count cannot be confused with what the copying test spreads. I do not assume that no box of the demo venue already has a maximum volume of 63. The test therefore takes the count before the icon is clicked and compares it with the count after the dialog has gone. If no other box holds "63", both counts are 0 when cancelling works. If cancelling copied the value to two other boxes, the second count would be 2 and the comparison would fail. Requiring a plain zero would tie the test to the venue's data for no gain.

The test should also pin down that cancelling refuses only the copying and does not undo the edit. It checks that the row stores "63" before the question appears and still stores "63" afterwards. It waits for the icon to become visible before clicking it, and for the question text before answering, so it does not depend on how long the dialog takes to appear. The remaining answer, which addresses online boxes, would need a way to tell which templates are online, so I leave it out of this case. Only test code is involved, and the program's behaviour stays as it is.

@@ -58,6 +58,20 @@
     bool openStbGroup(int nGroup)
     {
         return openModule(kStb) && (nGroup == 0 || chooseGroup(nGroup));
+    }
+
+    // The rows of that tag holding that value in the boxes other than the first, which is
+    // the one on screen when the module opens.
+    int otherBoxRows(const QString& strTag, const QString& strValue) const
+    {
+        int nRows = 0;
+        for (int i = 1; i < manager()->templateCount(); ++i) {
+            for (const ParamGroup& group : manager()->templateAt(i).groups) {
+                for (const Param& param : group.params)
+                    nRows += param.strTag == strTag && param.strValue == strValue;
+            }
+        }
+        return nRows;
     }
 
     // Calls a function of a row's field or of one of its parts.
@@ -451,14 +465,7 @@
         QVERIFY(answer(QStringLiteral("sureButton")));
         QTRY_VERIFY(shownDialog().isEmpty());
         // Every other box of the venue takes the value.
-        int nApplied = 0;
-        for (int i = 1; i < manager()->templateCount(); ++i) {
-            for (const ParamGroup& group : manager()->templateAt(i).groups) {
-                for (const Param& param : group.params)
-                    nApplied += param.strTag == QLatin1String("volumeMax") && param.strValue == QLatin1String("77");
-            }
-        }
-        QVERIFY(nApplied > 0);
+        QVERIFY(otherBoxRows(QStringLiteral("volumeMax"), QStringLiteral("77")) > 0);
 
         // The room name may not be applied to all: no icon beside it.
         QVERIFY(chooseGroup(StbCommon));
@@ -467,6 +474,27 @@
         QVERIFY(focusEditor(nName));
         settle(100);
         QVERIFY(!frameItem(QStringLiteral("propertyPage/copyIcon"))->isVisible());
+    }
+
+    // "取消" copies nothing: the other boxes keep their values, the row keeps its edit.
+    void copyQuestionCancelled()
+    {
+        QVERIFY(openStbGroup(StbAdvanced));
+        const QString strLabel = QStringLiteral("最大音量:");
+        const QString strVolume = QStringLiteral("63");
+        QVERIFY(focusEditor(paramRow(strLabel)));
+        driver().typeText(strVolume);
+        QCOMPARE(stored(strLabel), strVolume);
+        const int nBefore = otherBoxRows(QStringLiteral("volumeMax"), strVolume);
+
+        QQuickItem* pIcon = frameItem(QStringLiteral("propertyPage/copyIcon"));
+        QTRY_VERIFY(pIcon->isVisible());
+        QVERIFY(driver().click(pIcon));
+        QTRY_COMPARE(question(), QStringLiteral("是否应用此项设置到所有机顶盒?"));
+        QVERIFY(answer(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(shownDialog().isEmpty());
+        QCOMPARE(otherBoxRows(QStringLiteral("volumeMax"), strVolume), nBefore);
+        QCOMPARE(stored(strLabel), strVolume);
     }
 
     void noCopyIconOutsideSetTopBoxes()
